The tests for the journal card's page keys prove less than they claim. The test that Page Down goes nowhere on a new card, or with Shift held, runs without a neighbouring journal, so a key that wrongly browsed could still find nowhere to go and pass. Page Up is not pressed in that test or in the one that checks typed text is kept. Give the card a journal on each side in both tests, cover Page Up beside Page Down, and check that the neighbours stay untouched. Otherwise a browsing regression could go unnoticed.

Two tests deal with the page keys of the journal card. KeysOfTheCardKeepWhatTheFieldBeingTypedHolds types a domiciliation, presses F2 or Page Down, and expects the text to be stored. PageKeysBrowseOnlyWhereTheButtonsAre types a name on a new card, or on BQ1 with Shift held, presses Page Down, and expects nothing to be written and the card to stay where it is. Both tests have the right intent, but their data and their keys do not support everything they say.

The weaker one is PageKeysBrowseOnlyWhereTheButtonsAre. It adds no journal of its own, and the fixture probably stores only BQ1. The check on card.vCode() is supposed to show that the card did not browse, but browsing needs a neighbour. When there is no next row, a card that tries to move forward and one that ignores the key both end on the same code.

Take the case with Shift held on BQ1. Suppose the window wrongly called the next-journal step without writing first. Under the present lines no journal follows BQ1, so card.vCode() is probably still "BQ1", stored(BQ1) is still "Banque 100", and every check passes. With a journal BQ9 in the table, the same fault takes the card to "BQ9" and the comparison with "BQ1" fails. The checks on stored rows already catch a fault that writes, so the gap concerns the movement alone.

The other gap is Page Up. The loop in the first test lists Qt::Key_F2 and Qt::Key_PageDown, and the second test has Qt::Key_PageDown hard-coded in its keyClick call. ClsJournal has separate Precedent and SUIVANT methods, so the backward direction has its own entry point and can break independently. The comment above the second test speaks of the page keys and of both the previous and next buttons, which makes the missing key a hole in what the test claims.

The data has to suit both starting points. In the second test the existing card is BQ1, and the new card is given the code BQ5 before the key is pressed. Journals BQ0 and BQ9 surround both codes: BQ1 has BQ0 before it and BQ9 after it, while BQ5 would fall between BQ1 and BQ9. BQ2 would not do here, because nothing would follow BQ5 and Page Down on the new card would still have nowhere to go. In the first test the card always starts on BQ1, so BQ2 stays as the next journal and BQ0 becomes the previous one.

Four journals now have to be inserted across the two tests, and the existing INSERT is long. I put it in a small fixture method, addJournal, which takes the code and the name and keeps the account 512100 and the cheque number 1 that BQ2 has today. Adding the neighbours to SetUp instead would give every test of the class extra rows. That could disturb tests that count or delete journals, so I keep the rows local to the two tests that need them.

In the first test the bare list of keys becomes a table of cases, each holding a trace name, the key and the code the card should show afterwards. F2 has an empty code, because what matters for it is still that card.indexBouton() is 1. Page Up expects "BQ0" and Page Down expects "BQ2". I do not add an expectation about the code after F2, since that is not what the test is about.

The typed text also has to land on the right row. The current check reads Domi for BQ1 only, so a step that wrote the field into the journal it arrived at as well would pass. Each round starts by clearing Domi on every journal, so I can count the rows holding "CIC PARIS" after the key and expect exactly 1. For Page Up from BQ1, a correct card leaves BQ1 with "CIC PARIS", BQ0 with an empty Domi, and the card on "BQ0". If BQ0 received the text too, the count would be 2 and the test would fail.

In the second test, the two situations multiplied by the two keys give four named cases, and the key becomes a field next to the modifiers. After the key press I keep the existing checks and also compare the neighbours with the values they were given, "Banque avant 1" and "Banque suivante 1". None of the four cases is supposed to write, so the journals can be inserted once before the loop, with no reset between rounds.

The new expectations rest on the page keys being symmetrical, which the test's own comment states and the record class supports, since its stepping covers the row before as well as the row after. I leave other modifiers such as Ctrl out, because the trace name and the case speak only of Shift. No existing check is dropped, and the program itself is not touched.

@@ -87,6 +87,14 @@
             shown << text;
             return fo::forms::ModalAnswer::position(1).apply(w);
         });
+    }
+
+    // One more bank journal, its next cheque number 1: a neighbour for the card to go to.
+    void addJournal(const QString& code, const QString& nom)
+    {
+        here->db->Execute(QStringLiteral("INSERT INTO Journaux (Code, Nom, Type, FlCaisse, CMPT, Cheque) "
+                                         "VALUES ('%1', '%2', 'T', 0, '512100', 1)")
+                              .arg(code, nom));
     }
 
     QString stored(const QString& code)
@@ -229,13 +237,23 @@
 }
 
 // The card's keys act on what the field being typed holds, though it was not left: F2 writes it,
-// Page Down writes it before going to the next journal.
+// Page Up and Page Down write it, on its own journal alone, before going to the previous or the
+// next one.
 TEST_F(JournalStationsTest, KeysOfTheCardKeepWhatTheFieldBeingTypedHolds)
 {
-    here->db->Execute(QStringLiteral(
-        "INSERT INTO Journaux (Code, Nom, Type, FlCaisse, CMPT, Cheque) VALUES ('BQ2', 'Banque deux', 'T', 0, '512100', 1)"));
-    for (const Qt::Key key : { Qt::Key_F2, Qt::Key_PageDown }) {
-        SCOPED_TRACE(key);
+    addJournal(QStringLiteral("BQ0"), QStringLiteral("Banque avant"));
+    addJournal(QStringLiteral("BQ2"), QStringLiteral("Banque deux"));
+    const struct {
+        const char* name;
+        Qt::Key key;
+        const char* goesTo; // the journal shown afterwards, "" when the key validates the card
+    } cases[] = {
+        { "F2", Qt::Key_F2, "" },
+        { "Page Up", Qt::Key_PageUp, "BQ0" },
+        { "Page Down", Qt::Key_PageDown, "BQ2" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         here->db->Execute(QStringLiteral("UPDATE Journaux SET Domi = ''"));
         ClsJournal card;
         ASSERT_TRUE(card.Init(QStringLiteral("BQ1")));
@@ -250,13 +268,15 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), window->Saisie(31));
         window->Saisie(31)->setText(QStringLiteral("CIC PARIS"));
-        QTest::keyClick(window->Saisie(31), key);
+        QTest::keyClick(window->Saisie(31), c.key);
         auto rs = here->db->OpenRecordset(QStringLiteral("SELECT Domi FROM Journaux WHERE Code = 'BQ1'"), fo::dao::dbOpenSnapshot);
         EXPECT_EQ(rs->value(0).toString(), QStringLiteral("CIC PARIS"));
-        if (key == Qt::Key_F2)
+        // The journal gone to does not take it as well.
+        EXPECT_EQ(here->count(QStringLiteral("SELECT Count(*) FROM Journaux WHERE Domi = 'CIC PARIS'")), 1);
+        if (!*c.goesTo)
             EXPECT_EQ(card.indexBouton(), 1);
         else
-            EXPECT_EQ(card.vCode(), QStringLiteral("BQ2"));
+            EXPECT_EQ(card.vCode(), QString::fromLatin1(c.goesTo));
         window->close();
         delete window;
     }
@@ -377,11 +397,17 @@
     const struct {
         const char* name;
         const char* code;
+        Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     } cases[] = {
-        { "new card", "", Qt::NoModifier },
-        { "shift held", "BQ1", Qt::ShiftModifier },
-    };
+        { "new card, Page Up", "", Qt::Key_PageUp, Qt::NoModifier },
+        { "new card, Page Down", "", Qt::Key_PageDown, Qt::NoModifier },
+        { "shift held, Page Up", "BQ1", Qt::Key_PageUp, Qt::ShiftModifier },
+        { "shift held, Page Down", "BQ1", Qt::Key_PageDown, Qt::ShiftModifier },
+    };
+    // A journal on each side of BQ1 and of the new BQ5: a key that browsed would have where to go.
+    addJournal(QStringLiteral("BQ0"), QStringLiteral("Banque avant"));
+    addJournal(QStringLiteral("BQ9"), QStringLiteral("Banque suivante"));
     here->prefs[QStringLiteral("CMPTBP")] = QStringLiteral("512000");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,9 +427,11 @@
         window->Saisie(1)->setFocus();
         QCoreApplication::processEvents();
         window->Saisie(1)->setText(QStringLiteral("Nouvelle banque"));
-        QTest::keyClick(window->Saisie(1), Qt::Key_PageDown, c.modifiers);
+        QTest::keyClick(window->Saisie(1), c.key, c.modifiers);
         EXPECT_EQ(stored(QStringLiteral("BQ5")), QStringLiteral("<none>"));
         EXPECT_EQ(stored(QStringLiteral("BQ1")), QStringLiteral("Banque 100"));
+        EXPECT_EQ(stored(QStringLiteral("BQ0")), QStringLiteral("Banque avant 1"));
+        EXPECT_EQ(stored(QStringLiteral("BQ9")), QStringLiteral("Banque suivante 1"));
         EXPECT_EQ(card.vCode(), QString::fromLatin1(*c.code ? c.code : "BQ5"));
         EXPECT_EQ(here->messages.join(QLatin1Char('\n')), QString());
         window->close();
